The workbench gallery exists so that a person can look at what the workbench produces, but the only report files it writes are two PDFs. Reports can also be saved as HTML and RTF, a report can be exported without its table of checks, and a chart can be saved to a file of its own as PNG, SVG or PDF. The gallery writes none of these. Please have it write them too, for the same beam and checks runs, so that a layout fault in any format can be seen. The existing pictures and PDFs should keep their names.

The gallery's opening comment promises report pages, charts, the progress window and "two PDF exports". The code matches that: after the beam run it calls SaveReport with TReportFormat::Pdf for report_beam.pdf, and after the checks run it does the same for report_checks.pdf. Both calls pass `{}` as the options, so both take the defaults.

The export interface offers more than that. TReportFormat has three values, Rtf, Html and Pdf, and TReportExportOptions has a WithChecks switch that is true by default. SaveChartPicture writes a single chart as PNG, SVG or PDF, chosen by the ending of the file name. In the gallery, the chart's exported picture comes from RenderChartImage and its SVG is drawn back into a PNG through QSvgRenderer. The chart files that SaveChartPicture writes are therefore not among what a person gets to open. A fault in the HTML page, in the RTF document or in a chart's own PDF page would go unnoticed here.

The need is for more output files from runs that the gallery already makes. No new run is required, because TReportPage keeps its TRunReport and both blocks already pass P.Report() to the exporter. Likewise SaveCharts already receives the beam's TChartViewData. The added work is a few more export calls on data that is at hand.

The simplest approach would be to copy the try/catch block once per file. There are two copies already, each doing the same three things: build the path, export and print the path, or print the EKalcetError message to stderr. Five more copies for reports and three for charts would bury the part that matters, which is the list of names. I prefer a small SaveReportFile in the anonymous namespace, so that each call site is reduced to file names and, in one case, options.

SaveReportFile could take the format as a parameter, but then the name and the format could disagree. ReportFormatOfFile already maps an ending to a TReportFormat, and the report window also chooses the format by the file's ending. Using it keeps the gallery close to what the program does and leaves the name as the single source. It returns false for an ending it does not know. In that case the helper prints the same "could not write" line that Saved prints for a failed image, so a mistyped name does not pass silently.

Charts get a sibling, SaveChartFile, because SaveChartPicture has a different contract: it picks the format itself, returns false for an unknown ending and raises EStreamError when writing fails. Both outcomes have to be handled. I could fold the two helpers together through a callable, but two short functions with plain bodies read more easily than a template that accepts either kind of writer. EStreamError derives from EKalcetError, so the catch clause used today covers both.

With an output folder named shots, the beam block today prints shots/report_beam.pdf and nothing else for its exports. Afterwards it prints shots/report_beam.pdf, shots/report_beam.html and shots/report_beam.rtf, in that order. The PDF stays first and goes through the same SaveReport call with default options. The three names stand in a small loop, and the old try/catch block goes away with it.

The checks run is the natural place to show the WithChecks switch, because it is the run with checks that hold and checks that fail. It gets the same three formats as report_checks, and then report_no_checks.pdf with WithChecks set to false. Laying report_checks.pdf and report_no_checks.pdf side by side shows whether the document ends cleanly when the table is left out. One format is enough for that comparison, and I choose PDF because it has page breaks. The RTF is the document exactly as the run built it, so the switch would probably make no difference there.

For the chart I write chart_file.png, chart_file.svg and chart_file.pdf at ReportChartSize, right after chart_export.png. The shared size makes them easy to compare with the picture beside them. Today chart_export.png is the only PNG drawn by the export code, at a pixel ratio of 2. The new chart_file.png goes through SaveChartPicture, which picks its own fineness, so the two may differ in pixel size. That is why I give it a separate name and do not replace the old picture.

Failures stay local. If chart_file.svg cannot be written, SaveChartPicture raises, the message goes to stderr, and the loop moves on to chart_file.pdf. The report loops behave the same way: a refused HTML file does not stop the RTF. That matches how the gallery treats a failed export now, where the message is printed and the run continues. The chart files are written only when the beam's report has charts, because SaveCharts is called behind that check.

Three supporting details go along with this. The new helper names TRunReport in its signature, so I include tasks/RunReport.h directly and do not rely on the export header to bring it in. The opening comment has to stop saying "two PDF exports", and it should tell the reader to open the HTML and SVG in a browser, since pdftoppm only helps with PDFs. The comment over SaveCharts has to mention the chart files as well.

This program makes output for the eye and holds no assertions in these places, so the check is to run it. The listing should name seven report files and three chart files, and each should open in its own viewer. In report_no_checks.pdf the table of checks should be gone, while report_checks.pdf still ends with it. Anyone reading the printed list sees eight more paths than before, and the existing names stay as they are.

@@ -5,8 +5,10 @@
 // pages (the flowchart, a grid with its chart, the checks), the charts alone
 // (the beam's in the window with a point's tool tip, as the HTML export's
 // picture and as the SVG every HTML page has, drawn here through QtSvg; one
-// of 600,000 points; a small one of tiny values), the progress
-// window and two PDF exports (look at them through pdftoppm), the data
+// of 600,000 points; a small one of tiny values), the progress window, the
+// exports (two reports as PDF, HTML and RTF, the one of the checks also as a
+// PDF without their table, the beam's chart as PNG, SVG and PDF files; look
+// at the PDFs through pdftoppm, at HTML and SVG in a browser), the data
 // inspector of two shipped algorithms and a refused value with its balloons,
 // and both pages of the options dialog. Works on a copy of the program folder.
 
@@ -15,6 +17,7 @@
 #include "tasks/ChartSvg.h"
 #include "tasks/ProgramFolder.h"
 #include "tasks/ReportHtml.h"
+#include "tasks/RunReport.h"
 #include "workbench/AboutBox.h"
 #include "workbench/CalcProgressForm.h"
 #include "workbench/CurrentTask.h"
@@ -57,9 +60,42 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(F));
 }
 
+// A report exported as AOut/AName, the format by the name's ending as in the
+// report window; prints the path, or why the file was not written.
+void SaveReportFile(const TRunReport &AReport, const QDir &AOut, const QString &AName,
+                    const TReportExportOptions &AOptions = {})
+{
+    const QString F = AOut.filePath(AName);
+    TReportFormat Format = TReportFormat::Pdf;
+    if (!ReportFormatOfFile(F, Format)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(F));
+        return;
+    }
+    try {
+        SaveReport(AReport, F, Format, AOptions);
+        std::printf("%s\n", qPrintable(F));
+    } catch (const EKalcetError &E) {
+        std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+    }
+}
+
+// The same for a chart alone in a file, as the chart's context menu saves it.
+void SaveChartFile(const TChartViewData &AChart, const QDir &AOut, const QString &AName)
+{
+    const QString F = AOut.filePath(AName);
+    try {
+        if (SaveChartPicture(AChart, F, ReportChartSize))
+            std::printf("%s\n", qPrintable(F));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(F));
+    } catch (const EKalcetError &E) {
+        std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+    }
+}
+
 // A run's chart in the window (with the tool tip of its highest point), as
-// the exported picture, as the HTML page's SVG; then one of 600,000 points
-// and a small one of tiny negative values.
+// the exported picture, as files of its own, as the HTML page's SVG; then one
+// of 600,000 points and a small one of tiny negative values.
 void SaveCharts(const TChartViewData &AChart, const QDir &AOut)
 {
     TChartView View(AChart);
@@ -82,6 +118,8 @@
     QToolTip::hideText();
     Saved(Tip, AOut, "chart_window_tooltip.png");
     Saved(RenderChartImage(AChart, ReportChartSize, 2), AOut, "chart_export.png");
+    for (const char *Name : {"chart_file.png", "chart_file.svg", "chart_file.pdf"})
+        SaveChartFile(AChart, AOut, Name);
     QSvgRenderer Svg(ChartSvg(AChart, ReportChartSize).toUtf8());
     QImage SvgImage((ReportChartSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     SvgImage.fill(Qt::white);
@@ -179,13 +217,8 @@
         SaveShot(R, Out, "report_grid_chart.png");
         if (!P.Report().Charts.empty())
             SaveCharts(P.Report().Charts.front(), Out);
-        const QString Pdf = Out.filePath("report_beam.pdf");
-        try {
-            SaveReport(P.Report(), Pdf, TReportFormat::Pdf, {});
-            std::printf("%s\n", qPrintable(Pdf));
-        } catch (const EKalcetError &E) {
-            std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
-        }
+        for (const char *Name : {"report_beam.pdf", "report_beam.html", "report_beam.rtf"})
+            SaveReportFile(P.Report(), Out, Name);
     }
     // A run with checks that hold and checks that fail.
     Main.CurrentTask().Create(QStringLiteral("Alg\\snip_check.vac"));
@@ -194,13 +227,12 @@
         TReportPage &P = *R.CurrentPage();
         P.Tabs()->setCurrentIndex(P.Tabs()->count() - 1);
         SaveShot(R, Out, "report_checks.png");
-        const QString Pdf = Out.filePath("report_checks.pdf");
-        try {
-            SaveReport(P.Report(), Pdf, TReportFormat::Pdf, {});
-            std::printf("%s\n", qPrintable(Pdf));
-        } catch (const EKalcetError &E) {
-            std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
-        }
+        for (const char *Name : {"report_checks.pdf", "report_checks.html", "report_checks.rtf"})
+            SaveReportFile(P.Report(), Out, Name);
+        // The same report with the table of checks left out.
+        TReportExportOptions NoChecks;
+        NoChecks.WithChecks = false;
+        SaveReportFile(P.Report(), Out, "report_no_checks.pdf", NoChecks);
         R.hide();
     }
     Main.Progress().StartTimer();
